In the tests of the related-character window, each check of what a mouse click opens repeats the same steps: send the click, call settle, then read the active view's code. A new click check that leaves out settle may read the code too early. Let these checks state only where the user clicks and which code should then be showing. The points clicked and the codes expected stay as they are.

DoubleClickOpensTheCellsGlyph and SingleClickOpensWhenSetAndTheDoubleClickAddsNothing contain the same sequence four times. Each time, QTest sends a left click or double click to the window, settle runs, and m_doc->GetActiveViewCode() is compared with a code. Only the kind of click, the point and the expected code differ. The order matters, because settle delivers posted events, and opening a glyph probably depends on some of them. If a later check omitted settle, it could compare the code from before the click. A check that nothing opens could then pass for the wrong reason.

I put the sequence into two fixture helpers, CodeAfterClick and CodeAfterDoubleClick, which return the code the active view shows once settle has run. Returning the code suits these tests better than a helper that only clicks and settles, because every one of the four actions is followed by exactly that read. It also means that the value cannot be read before settle. The helpers cannot be static, since they read m_doc, so a test still has to open the window first, as both tests do. I prefer two short functions to one with a bool parameter, because a bare true or false at the call would not tell the reader which kind of click is meant.

The helpers take a QPoint and not a cell index. Three of the four calls aim at CellCentre of a cell, but the last double click goes to QPoint(-1, -1), which an index could not express. I keep that point exactly as it is. The comment above it speaks of the same place, and whether that point is the best one for the purpose is a separate question that I do not want to settle inside a refactoring. CellCentre is still evaluated just before each click, so the point comes from the layout as it stands at that moment.

In the first test the window opens on 0x4E91. A click on cell 3 is followed by settle and a read that must give 0x4E91, and a double click on the same cell must then give 0x4E95. With the helpers, CodeAfterClick(*window, CellCentre(*window, 3)) returns 0x4E91 and CodeAfterDoubleClick with the same arguments returns 0x4E95, because the same calls run in the same order. The separate check that window->Character() is 0x4E95 follows as before.

In the second test SGClick is 1, and the click on cell 2 must give 0x98F2. Today the test reads that code twice, once for the check and once to fill shown. Now shown takes the result of the click directly, is checked against 0x98F2, and is then the value expected after the double click. If the first check fails, the second still compares with the code that was really showing, as it does today. No further test is needed, because these two tests exercise both helpers and keep all their expectations.

@@ -68,6 +68,20 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&window, &event);
     }
+    // The two below click at a point of the window, let everything the click posted run, and only
+    // then read the code the active view shows. For a cell, CellCentre gives the point.
+    uint32_t CodeAfterClick(CBushuRelationshipWnd& window, QPoint at)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+        settle();
+        return m_doc->GetActiveViewCode();
+    }
+    uint32_t CodeAfterDoubleClick(CBushuRelationshipWnd& window, QPoint at)
+    {
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, at);
+        settle();
+        return m_doc->GetActiveViewCode();
+    }
     CKivrelDoc* m_doc = nullptr;
 };
 
@@ -96,12 +110,8 @@
     ASSERT_NE(window, nullptr);
     // With the settings wiped a single click must not open anything, so the view still shows 4E91
     // until the double click.
-    QTest::mouseClick(window, Qt::LeftButton, {}, CellCentre(*window, 3));
-    settle();
-    EXPECT_EQ(m_doc->GetActiveViewCode(), 0x4E91u);
-    QTest::mouseDClick(window, Qt::LeftButton, {}, CellCentre(*window, 3));
-    settle();
-    EXPECT_EQ(m_doc->GetActiveViewCode(), 0x4E95u); // 井
+    EXPECT_EQ(CodeAfterClick(*window, CellCentre(*window, 3)), 0x4E91u);
+    EXPECT_EQ(CodeAfterDoubleClick(*window, CellCentre(*window, 3)), 0x4E95u); // 井
     EXPECT_EQ(window->Character(), 0x4E95u);
 }
 
@@ -111,14 +121,10 @@
     WriteSettingDword(QStringLiteral("BushuRelationshipWnd"), QStringLiteral("SGClick"), 1);
     CBushuRelationshipWnd* window = Open(0x4E91);
     ASSERT_NE(window, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, {}, CellCentre(*window, 2));
-    settle();
-    EXPECT_EQ(m_doc->GetActiveViewCode(), 0x98F2u); // 飲
+    const uint32_t shown = CodeAfterClick(*window, CellCentre(*window, 2));
+    EXPECT_EQ(shown, 0x98F2u); // 飲
     // The list now follows 飲; a double click on the same place must not open again.
-    const uint32_t shown = m_doc->GetActiveViewCode();
-    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(-1, -1));
-    settle();
-    EXPECT_EQ(m_doc->GetActiveViewCode(), shown);
+    EXPECT_EQ(CodeAfterDoubleClick(*window, QPoint(-1, -1)), shown);
 }
 
 TEST_F(RelatedWindow, WheelScrollsOneRowDownAndNothingWhenAllIsVisible)
